The payables and receivables reports can be limited by status, but the report tests exercise only part of that filter. Payables are printed for all, not paid and paid, and receivables for all and received. The overdue and cancelled choices are not checked for either report, nor is not received. A status that picked the wrong rows could therefore go unnoticed. Please cover the missing statuses using the May 2026 data, including the moment at which an open amount becomes overdue, so that each status is held to its own amounts in both reports.

The table of printed reports holds `rvContasPagar` and `rvContasReceber` cases that change `cbFiltroSituacao`. The payables are printed with index 0, whose text says "Situação: Não Pagas", and with index 2, "Situação: Pagas". The receivables are printed with index 2, "Situação: Recebidas", besides the case that leaves the screen as it is built. `FiltroRelatorioVendas` documents five values for `situacao`: 0 not paid or not received, 1 overdue, 2 paid or received, 3 cancelled and 4 all. Values 1 and 3 are therefore missing for both reports, and value 0 is missing for the receivables.

The gap matters because a wrong status does not make a report look broken. Suppose the cancelled choice were treated as all. The payables would still print a well-formed page, with "TOTAL: 225,00 120,00 80,00" at its foot, and the present cases would all pass. With a case for index 3 that expects "TOTAL: 25,00 0,00 0,00", the same mistake fails and the message shows the full text. The leading "TOTAL: " in the fragment matters here, because "25,00" alone would also be found inside "225,00".

The month already has the rows this needs, so I add no data. The payables are 120,00 paid, 80,00 open and 25,00 cancelled, which gives the 225,00 of the full report. The receivables are 100,00 received, 50,00 open and 30,00 cancelled, which gives 180,00. Every status has a different amount within each report, so a sum alone tells which rows were taken.

For the screen I extend the existing table instead of writing a separate printing test, since `Caso` already carries a filter and the expected fragments. The cancelled payables get the row of note 502 and the total. The receivables get index 0, with "TOTAL: 50,00 0,00 50,00", and index 3, with "TOTAL: 30,00 0,00 0,00". The zero in the last column follows from the full receivables report, where only 50,00 of the 180,00 is open, so the cancelled 30,00 contributes nothing there.

I do not assert the status caption for the new cancelled cases. The captions in the table today are the ones for all, not paid, paid and received, and I would be guessing the exact word for cancelled. The rows and totals are what prove the filter, and they follow from the data. In the not received case I leave the caption out for the same reason.

Overdue needs different treatment because it depends on the time. The header says that an amount is overdue when it is due on or before `agora`. Both open amounts of the month, the payable of 80,00 and the receivable of 50,00, are due on 1 June 2026. At 23:59:59 on 31 May neither is overdue, so both sums must be 0. At 00:00 on 1 June the due date equals the moment, so the sums must be 80 and 50. Those two moments pin the boundary from both sides.

I test this through `ConsultaRelatorioVenda` with `agora` set in the filter, not through the screen. The screen probably takes the moment from the workstation clock, but that would still have to be checked, and a test of the boundary is clearer when it states the moment itself. Reading the query also avoids rendering PDF files only to compare one sum. The helpers are the same ones the period bound test uses, and both reports expose the amount as `valor` there.

The same test can cheaply hold the other four statuses to their sums: 80 and 50 for 0, 120 and 100 for 2, 25 and 30 for 3, and 225 and 180 for 4. This overlaps a little with the printed table, but it separates two causes. If the sums fail, the query is wrong. If only the printed case fails, the fault lies between the combo box and the filter, or in the layout. Keeping 4 in the list also shows that the other three add up to the whole, 80, 120 and 25 making 225.

There is one trap with an expected 0: a query that never returns rows would satisfy it too. The later moment guards against that, because the same query with the same status must then give 80 and 50. The paid and cancelled rows due in May help as well, since an overdue filter that ignored the state of the amount would return more than 0 on 31 May.

Finally, two comments need attention. The introduction of the file lists what its tests cover, so it should mention the statuses. The note above the table explains how the payables' 225,00 is composed, and the receivables' 180,00 deserves the same explanation now that its parts are expected separately. Every existing expectation stays as it is.

@@ -1,7 +1,7 @@
 // The sales report screen over the reports' month: every report rendered to PDF with its title,
 // captions and totals read back, the empty periods' messages, each report's own period bound,
-// the filters as parameters, the receipt-printer variants and the fiscal lists written as PDF
-// without the screen.
+// the filters as parameters, the statuses of the payables and receivables, the receipt-printer
+// variants and the fiscal lists written as PDF without the screen.
 
 #include <gtest/gtest.h>
 
@@ -68,8 +68,9 @@
     // In the financial summary the percentages are shares of the period's totals: 40,20 of 145,20
     // is 27,69 and 80,00 of 120,00 is 66,67. The last accumulated balance, 25,20, is 145,20 less
     // 120,00. In the payables 225,00 is 120,00 paid, 80,00 open and 25,00 cancelled, which is why
-    // the paid and open columns do not add up to the first. A report may appear more than once,
-    // with another filter each time.
+    // the paid and open columns do not add up to the first. The 180,00 of the receivables is made
+    // up the same way, of 100,00 received, 50,00 open and 30,00 cancelled. A report may appear more
+    // than once, with another filter each time.
     const std::vector<Caso> casos = {
         // Sale 2 took money in two shifts and counts once; sale 5 (1 June 00:00) is out.
         {rvProdutosVendidos, {}, {"RELATÓRIO DE VENDA DE PRODUTOS", "Código Descrição Qtde. Acréscimo Desconto Total",
@@ -120,6 +121,9 @@
          {"Situação: Não Pagas", "TOTAL: 80,00 0,00 80,00"}},
         {rvContasPagar, [](TfrmRelatorioVendas& t) { t.cbFiltroSituacao->setCurrentIndex(2); },
          {"Situação: Pagas", "TOTAL: 120,00 120,00 0,00"}},
+        // The cancelled one alone keeps its value, with nothing paid and nothing open.
+        {rvContasPagar, [](TfrmRelatorioVendas& t) { t.cbFiltroSituacao->setCurrentIndex(3); },
+         {"06/05/2026 20/05/2026 502 DISTRIBUIDORA SUL 1/1 25,00 0,00 0,00", "TOTAL: 25,00 0,00 0,00"}},
         // Posted by their entry up to 1 June (inclusive); the one still being typed is not.
         {rvNotasCompra, {}, {"RELAÇÃO DE NOTA FISCAL DE COMPRA",
                              "NÚMERO EMISSÃO LANCTO FORNECEDOR SÉRIE CFOP VALOR DA NOTA",
@@ -143,6 +147,10 @@
                                "Página 1 / 1"}},
         {rvContasReceber, [](TfrmRelatorioVendas& t) { t.cbFiltroSituacao->setCurrentIndex(2); },
          {"Situação: Recebidas", "TOTAL: 100,00 100,00 0,00"}},
+        {rvContasReceber, [](TfrmRelatorioVendas& t) { t.cbFiltroSituacao->setCurrentIndex(0); },
+         {"20/05/2026 01/06/2026 B1 JOAO COMPANY 1 50,00 0,00 50,00", "TOTAL: 50,00 0,00 50,00"}},
+        {rvContasReceber, [](TfrmRelatorioVendas& t) { t.cbFiltroSituacao->setCurrentIndex(3); },
+         {"02/05/2026 10/05/2026 C1 JOAO COMPANY 1 30,00", "TOTAL: 30,00 0,00 0,00"}},
         {rvVendidosMargem, {}, {"RELATÓRIO DE PRODUTOS VENDIDOS - MARGEM DE LUCRO", "PERIODO: 01/05/2026 a 31/05/2026",
                                 "Código Descrição Qtde. Total Custo Total Venda Lucro Margem",
                                 "100 X-BURGUER 5,000 40,00 100,00 60,00 150,00%", "Total: 62,00 152,00 90,00"}},
@@ -292,6 +300,43 @@
     EXPECT_EQ(q.FieldByName("valor").AsFloat(), 1);
 }
 
+// Adds up the payables and the receivables of the month under each status, and then moves the
+// moment that "overdue" is measured against across the due date of the open ones.
+TEST_F(TelaRelatorios, EachStatusTakesItsOwnPayablesAndReceivables) {
+    FiltroRelatorioVendas f;
+    f.inicio = EncodeDate(2026, 5, 1);
+    f.fim = EncodeDate(2026, 5, 31);
+    // Takes f by reference, so each call uses the status and the moment set just before it.
+    auto soma = [&](int relatorio) {
+        TQuery q;
+        AbreConsultaRelatorio(q, ConsultaRelatorioVenda(relatorio, f));
+        double total = 0;
+        for (q.First(); !q.Eof(); q.Next()) total += q.FieldByName("valor").AsFloat();
+        return total;
+    };
+    struct Situacao {
+        int situacao;
+        double pagar, receber;
+    };
+    // Not paid, paid, cancelled and all: the first three add up to the last.
+    const Situacao casos[] = {{0, 80, 50}, {2, 120, 100}, {3, 25, 30}, {4, 225, 180}};
+    for (const Situacao& c : casos) {
+        SCOPED_TRACE(c.situacao);
+        f.situacao = c.situacao;
+        EXPECT_DOUBLE_EQ(soma(rvContasPagar), c.pagar);
+        EXPECT_DOUBLE_EQ(soma(rvContasReceber), c.receber);
+    }
+    // Both open ones are due on 1 June. The paid and cancelled ones were due in May and must not
+    // count as overdue at either moment.
+    f.situacao = 1;
+    f.agora = EncodeDateTime(2026, 5, 31, 23, 59, 59);
+    EXPECT_DOUBLE_EQ(soma(rvContasPagar), 0);
+    EXPECT_DOUBLE_EQ(soma(rvContasReceber), 0);
+    f.agora = EncodeDate(2026, 6, 1);
+    EXPECT_DOUBLE_EQ(soma(rvContasPagar), 80);
+    EXPECT_DOUBLE_EQ(soma(rvContasReceber), 50);
+}
+
 // A period with a sale of 100.00 on its first day and a payable of 30.00 paid on its second.
 TEST_F(TelaRelatorios, TheFinancialSummaryAccumulatesEachDaysBalance) {
     // The dates are in August so that the month loaded by the fixture stays out of the totals. The
